The report tests say too little about a log that changes while one report keeps reading it. The chain line is checked after a single read of each log, so nothing there shows that the verdict follows a tail, a change within that tail, or a shorter log put in its place. Please also cover what a tail does to the figures under a time window, under a job filter, for a probe updated before its number is written, and for a line whose end arrives late. With --job and --every together, each round must recount the job's records and range. Existing checks stay.

A report is more than a single read. The ledger header says that ReadRows brings the rows recorded since the last call, and that RowSink::Restart is called when the log was cut or replaced. A running report therefore depends on state kept between reads: the position in the file, the tally, the serial pool and the chain walk. These tests should exercise that state wherever a wrong carry-over would give a plausible but false number.

The clearest gap is in the chain test. Its loop builds a ledger and a ReportTally, calls ReadRows once, calls Entries once, and looks for the expected line in the text. Each of its three cases is one log with one line. A walk that stopped after the first read, or that kept an old verdict after a restart, would pass all three.

I therefore turn each case into a sequence of looks, where a look is the whole log at that moment together with the line the report must then give. The ledger and the tally live outside the inner loop, so they carry over from look to look. The three present cases become sequences of one look, with the same logs and the same expected lines.

I considered copying the convention of the figures table, where a string is appended unless it starts with an equals sign. For the chain I prefer whole logs. A chained tail only makes sense after the exact lines before it, so the natural way to get one is to let chain_logs::Append extend a copy of the log and use the result. Checking the line after every look is also worth more than checking the last one alone, because it proves that the first look really was broken or whole before the log changed.

The values are easy to follow. The chained log has three records, so it has four lines with its header, and its line is "Chain holds over 3 records" with the head taken from the last line. Today the test stops there. With a second look, three more records give "Chain holds over 6 records" with a new head. If the ledger failed to hand on the new verdict, the text would still say 3 and the second look would fail.

For a change inside the tail, I use the fact that Append numbers its serials from SN1000 each time it is called. In the longer log SN1001 therefore occurs twice, and its last occurrence is the fifth record, on line 6. Replacing it with SN1009 keeps the length and must give "Chain broken at line (row) 6 (changed): run audit." The first four lines are untouched, so the first look still holds.

The opposite direction matters too. The first three lines of the chained log, joined again, make a shorter log of two records that holds. I put it after the untouched log and also after the edited one. In the second sequence the first look says the chain is broken at row 3, and the next must say it holds over 2 records, which is only right when the old verdict goes away with the old rows. I keep the replacement shorter on purpose: whether a replacement of equal length is noticed probably depends on how the ledger compares the last bytes it read, and that is a question for the ledger's own tests.

Several lines now need a head, so I move the text of a holding chain into a small helper that takes the log and its record count. It reads kChainDigits characters ending two before the end of the log, which is the calculation the test makes today on its last line. The expected text stays spelled out in full, so a changed wording still fails.

On the figures side, the neighbouring case appends two rows without any filter. I add a window that ends at 2026-12-01T00:45:00Z, with one tail row a second before that time and one exactly on it. ReportFilter documents until as exclusive, so ST3 must show one operation and the line five. The yield becomes 0.75, that is, three first passes over four probes. Testing the boundary in the tail shows that the filter applies to rows that arrive late.

The case with an updated probe rests on ReportTally's waiting map, which holds a probe without its number by station and device index. The first look sees only an update from ST1. The tail then brings the claim and the write of SN0001 on the same station and index. The right answer is two operations on one probe with a yield of 1. A tally that failed to join the waiting mark to the number written in the tail would count two probes, and the yield alone would not reveal it, so the expected text includes the probe count.

A read can also land in the middle of a line. I cut the ST3 row after twelve characters, so the first look ends inside its time field and the tail supplies the rest. The reader's contract is that a last line without its line end waits. The line must then count 11 operations, and the damaged count must stay at 1, which is the damaged line the known shift already contains. A count of 2 would mean that the half line was thrown away as damaged.

For the job filter, the known shift gets one row of line3@1a2b3c4d before the first look. The tail then brings one failed row of that job and one row of another. The line must show two operations, one succeeded and one failed, while the pool still counts the numbers of every job and moves on to SN0010. SerialEntry carries no job, so the pool cannot be narrowed, and expecting the whole pool here documents that difference.

At the command level I add a run with both --job and --every. The known shift holds six numbers of SN0001 to SN0010, so with SN0007 written by the job the first round must say one operation and three numbers left. SN0008 in the tail makes that two and two. Then the log is replaced by a header and a single row for SN0001, and the round must say one operation and nine left. The third wait raises the interrupt, so there are exactly three JSON lines, and I check each one in order, because a search over the whole output could find a number from the wrong round.

That test needs the same job file as the present --job test, which writes it, loads it and takes its tag inline. I move those steps into the fixture as WriteJob and keep the load check as an ASSERT, with ASSERT_NO_FATAL_FAILURE at both call sites so that a failed load still stops the test. Starting the log with a row of the job is deliberate: the case is about recounting, and an empty first page would bring a second subject into it. No product code changes, and every expectation follows from the documented contracts and the known shift's figures.

@@ -1,7 +1,8 @@
 // The line's report over logs with known figures: the store's rows read as
 // a station reads them (whole, then the tail appended, or again from the
-// start when the log shrank), the figures in the JSON; and the command's
-// wiring: its options, its exit statuses, the page rewritten by --every.
+// start when the log shrank), the figures in the JSON, the chain's line at
+// each look; and the command's wiring: its options, its exit statuses, the
+// page rewritten by --every, a job counted again each round.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,13 @@
   return text;
 }
 
+// The report's line for a log of that many records whose chain holds. The head is the kChainDigits
+// characters that stop two characters short of the log's end.
+std::string HoldsLine(const std::string& log, int records) {
+  return "Chain holds over " + std::to_string(records) + " records; head " +
+         log.substr(log.size() - 2 - kChainDigits, kChainDigits) + ".";
+}
+
 // Each case reads its log twice through one ledger and one tally, changing the log between the two
 // reads. It then looks for each expected piece in the JSON built from both reads.
 TEST(ReportTest, FiguresOfKnownLogs) {
@@ -100,6 +108,38 @@
        st3 + st3,
        {R"("line":{"operations":12,)", R"({"station":"ST3","operations":2,)",
         R"({"hour":"2026-12-01T01:00:00Z","station":"ST3","succeeded":2}])"}},
+      {"since and until keep the window of the tail too",
+       kShift,
+       {"2026-12-01T00:00:00Z", "2026-12-01T00:45:00Z", std::nullopt},
+       Row("2026-12-01T00:44:59Z", "ST3", "update", "", 0, "") +
+           Row("2026-12-01T00:45:00Z", "ST3", "update", "", 0, ""),
+       {R"("line":{"operations":5,)",
+        R"("probes":4,"succeeded":3,"failed":2,"first_pass_yield":0.75,)",
+        R"({"station":"ST3","operations":1,)"}},
+      {"a probe updated before the tail that writes its number is one probe",
+       CsvHeader() + Row("2026-12-01T01:00:00Z", "ST1", "update", "", 0, ""),
+       {},
+       Claim("2026-12-01T01:00:10Z", "ST1", "SN0001") +
+           Row("2026-12-01T01:00:12Z", "ST1", "write-serial", "SN0001", 0, "", "written"),
+       {R"("line":{"operations":2,"commands":{"update":1,"write-serial":1},"probes":1,)"
+        R"("succeeded":2,"failed":0,"first_pass_yield":1,)"}},
+      {"a last line whose end comes with the tail is counted once, not damaged",
+       kShift + st3.substr(0, 12),
+       {},
+       st3.substr(12),
+       {R"("line":{"operations":11,)", R"({"station":"ST3","operations":1,)", R"("damaged":1})"}},
+      {"one job's rows, in the tail too, beside the whole pool",
+       kShift + Row("2026-12-01T02:00:00Z", "ST1", "write-serial", "SN0007", 0, "", "written",
+                    "line3@1a2b3c4d"),
+       {std::nullopt, std::nullopt, "line3@1a2b3c4d"},
+       Row("2026-12-01T02:01:00Z", "ST1", "write-serial", "SN0008", 12, "Write failed.", "spent",
+           "line3@1a2b3c4d") +
+           Row("2026-12-01T02:02:00Z", "ST1", "write-serial", "SN0009", 0, "", "written",
+               "other@00000000"),
+       {R"("line":{"operations":2,"commands":{"write-serial":2},"probes":2,"succeeded":1,)"
+        R"("failed":1,"first_pass_yield":0.5,)",
+        R"("pool":[{"series":"SN####","written":5,"spent_failed":2,"spent_unknown":1,)"
+        R"("claimed":1,"highest":"SN0009","next":"SN0010"}])"}},
       {"a log cut shorter is read again from its start",
        kShift,
        {},
@@ -204,41 +244,61 @@
   chain_logs::Append(chained, 3);
   const std::vector<std::string> lines = chain_logs::SplitLines(chained.text);
   ASSERT_EQ(lines.size(), 4u);
-  // The head is the kChainDigits characters that stop two characters short of the last line's end.
-  const std::string head = lines[3].substr(lines[3].size() - 2 - kChainDigits, kChainDigits);
   std::string edited = chained.text;
   // The replacement has the same six characters, so only the content changes and the line's length
   // stays the same. The chain must report row 3 as changed.
   edited.replace(edited.find("SN1001"), 6, "SN1009");
+  // The same log with three more records. Append numbers them from SN1000 again, so the last
+  // SN1001 is the fifth record, on line 6.
+  MemoryLogState longer;
+  longer.text = chained.text;
+  chain_logs::Append(longer, 3);
+  std::string tailEdited = longer.text;
+  tailEdited.replace(tailEdited.rfind("SN1001"), 6, "SN1009");
+  const std::string shorter = chain_logs::JoinLines({lines[0], lines[1], lines[2]});
+  struct Look {
+    std::string log;   // the whole log at this look
+    std::string line;  // what the report then says of the chain
+  };
   struct Case {
     const char* what;
-    std::string log;
-    std::string line;
-  };
+    std::vector<Look> looks;  // in turn, through one ledger and one tally
+  };
+  const Look untouched{chained.text, HoldsLine(chained.text, 3)};
+  const Look broken{edited, "Chain broken at line (row) 3 (changed): run audit."};
   const Case cases[] = {
-      {"every line chained and untouched", chained.text,
-       "Chain holds over 3 records; head " + head + "."},
-      {"a line's number changed by hand", edited,
-       "Chain broken at line (row) 3 (changed): run audit."},
+      {"every line chained and untouched", {untouched}},
+      {"a line's number changed by hand", {broken}},
       {"a log of the earlier format, no line chained yet",
-       Earlier("job", Row("2026-12-01T01:00:00Z", "ST1", "update", "", 0, "")),
-       "Chain: no record is chained yet."},
+       {{Earlier("job", Row("2026-12-01T01:00:00Z", "ST1", "update", "", 0, "")),
+         "Chain: no record is chained yet."}}},
+      {"a chained tail appended", {untouched, {longer.text, HoldsLine(longer.text, 6)}}},
+      {"a number changed in the tail",
+       {untouched, {tailEdited, "Chain broken at line (row) 6 (changed): run audit."}}},
+      {"cut back to its first two records", {untouched, {shorter, HoldsLine(shorter, 2)}}},
+      {"a broken log replaced by a shorter one that holds",
+       {broken, {shorter, HoldsLine(shorter, 2)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryLogState file{c.log};
+    MemoryLogState file;
     NoLedgerWait waiter;
     std::unique_ptr<CsvLedger> ledger = NewMemoryLedger(file, waiter);
     ledger->KeepRows();
     ReportTally tally({});
-    std::vector<SerialEntry> entries;
-    std::string error;
-    // This test calls ReadRows on the ledger without calling Load first.
-    ASSERT_TRUE(ledger->ReadRows(tally, &error) && ledger->Entries(&entries, &error)) << error;
-    const std::string text = FormatReportText(tally.Figures(entries), "line.csv");
-    // The newlines on both sides require the chain line to stand as a whole line of the text, not
-    // inside another.
-    EXPECT_NE(text.find("\n" + c.line + "\n"), std::string::npos) << c.line << "\nnot in\n" << text;
+    for (const Look& look : c.looks) {
+      file.text = look.log;
+      std::vector<SerialEntry> entries;
+      std::string error;
+      // This test calls ReadRows on the ledger without calling Load first.
+      ASSERT_TRUE(ledger->ReadRows(tally, &error) && ledger->Entries(&entries, &error)) << error;
+      const std::string text = FormatReportText(tally.Figures(entries), "line.csv");
+      // The newlines on both sides require the chain line to stand as a whole line of the text,
+      // not inside another.
+      EXPECT_NE(text.find("\n" + look.line + "\n"), std::string::npos)
+          << look.line << "\nnot in\n"
+          << text;
+    }
   }
 }
 
@@ -289,6 +349,16 @@
     CliEnvironment environment{console_, logs_, "BENCH-7", "1.0.0.0", "ostrelin-cli 1.0.0.0"};
     return RunCli(args, environment);
   }
+  // Writes a job over the ten numbers SN0001-SN0010 to file; *tag gets what its records carry.
+  void WriteJob(const std::filesystem::path& file, std::string* tag) {
+    std::ofstream(file, std::ios::binary)
+        << "[job]\r\nname = line3\r\nserials = SN0001-SN0010\r\nlog = l.csv\r\n"
+           "steps = write-serial\r\nled = skip\r\n";
+    LineJob job;
+    std::string message;
+    ASSERT_EQ(LoadLineJob(file.u16string(), &job, &message), 0) << message;
+    *tag = JobTag(job);
+  }
   FakeConsole console_;
   MemoryLedgerOpener logs_;
 };
@@ -428,15 +498,9 @@
 // --job: the job's records alone (found by its tag), from the store the job
 // names, and how many numbers of its range the pool does not hold.
 TEST_F(ReportCommandTest, JobCountsItsOwnRecordsAndItsRangeLeft) {
-  // Serials SN0001-SN0010 give the range of 10 reported below.
   const std::filesystem::path file = test_files::OwnTempPath("velkoro_line3.job");
-  std::ofstream(file, std::ios::binary)
-      << "[job]\r\nname = line3\r\nserials = SN0001-SN0010\r\nlog = l.csv\r\n"
-         "steps = write-serial\r\nled = skip\r\n";
-  LineJob job;
-  std::string message;
-  ASSERT_EQ(LoadLineJob(file.u16string(), &job, &message), 0) << message;
-  const std::string tag = JobTag(job);
+  std::string tag;
+  ASSERT_NO_FATAL_FAILURE(WriteJob(file, &tag));
   // Only the two rows carrying this job's tag count: one written and one failed on SN0007.
   // kShift's untagged rows and the SN0011 row under another tag are left out.
   logs_.text = kShift + Claim("2026-12-01T02:00:00Z", "ST1", "SN0007") +
@@ -459,4 +523,46 @@
   std::filesystem::remove(file);
 }
 
+// --job with --every: each round counts the job's records and what is left
+// of its range again, from the tail or from the start of a shorter log.
+TEST_F(ReportCommandTest, EveryCountsTheJobAgainEachRound) {
+  const std::filesystem::path file = test_files::OwnTempPath("velkoro_every.job");
+  const std::filesystem::path page = test_files::OwnTempPath("velkoro_every_job.html");
+  std::string tag;
+  ASSERT_NO_FATAL_FAILURE(WriteJob(file, &tag));
+  const auto written = [&](const char* time, const std::string& serial) {
+    return Row(time, "ST1", "write-serial", serial, 0, "", "written", tag);
+  };
+  // kShift holds SN0001 to SN0006, none of them written by this job.
+  logs_.text = kShift + written("2026-12-01T02:00:00Z", "SN0007");
+  console_.onWait = [&](int wait) {
+    if (wait == 1) logs_.text += written("2026-12-01T02:01:00Z", "SN0008");
+    if (wait == 2) logs_.text = CsvHeader() + written("2026-12-01T03:00:00Z", "SN0001");
+    if (wait == 3) console_.interrupted = true;
+  };
+  ASSERT_EQ(Run({u"report", u"--job", file.u16string(), u"--html", page.u16string(), u"--every",
+                 u"30", u"--json"}),
+            0)
+      << console_.err;
+  struct Round {
+    std::string operations;
+    std::string left;
+  };
+  const Round expected[] = {{"1", "3"}, {"2", "2"}, {"1", "9"}};
+  const std::vector<std::string> rounds = chain_logs::SplitLines(console_.out);
+  ASSERT_EQ(rounds.size(), 3u) << console_.out;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(rounds[i].find(R"("line":{"operations":)" + expected[i].operations + ","),
+              std::string::npos)
+        << rounds[i];
+    EXPECT_NE(rounds[i].find(R"("job":{"tag":")" + tag + R"(","range":10,"range_left":)" +
+                             expected[i].left + "}"),
+              std::string::npos)
+        << rounds[i];
+  }
+  std::filesystem::remove(page);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
